A posed skeleton whose bones are all marked excludeFromBounds, or that has no bones, gets inside-out bounds, with the minimum above the maximum. Its bounds should enclose the excluded bones in the first case and stay the initial unit cube in the second, so that culling gets a usable box.

UpdateBounds starts with minimum at 100000 and maximum at -100000 on each axis and relies on the first counted bone to set both corners. The loop skips any bone with excludeFromBounds set. If every bone has that flag, or bones_ is empty, nothing touches the corners and they stay inside out. Transform is meant for frustum culling, and a box with a negative extent describes no volume there.

When all bones are excluded, the most honest answer is the box around those bones, because their boxes have just been placed by the pose and the model is really there. Falling back to the constructor's unit cube would be simpler, but it could sit far from the posed bones, and the model might then be culled while it is on screen. A skeleton without bones has no box to enclose, so keeping the unit cube it was constructed with is the sensible result. I determine whether all bones are excluded on each call and not once in the constructor, because GetBone hands out a mutable Bone and the flag can change between poses.

Take one excluded bone whose world box runs from (-1, -1, -1) to (1, 1, 1). At present the corners end as 100000 and -100000 on each axis; afterwards they are -1 and 1. With a counted bone from 0 to 1 and an excluded bone from 5 to 6 on each axis, the corners are 0 and 1 both before and after, since excluded bones are still skipped as soon as one counted bone exists.

std::all_of returns true for an empty range, so the check for no bones has to return first. The constructor's comment says that the unit cube lasts until the first Pose, which is no longer the whole truth for a skeleton without bones, so it needs mending too. Tests should pin down the all-excluded case, the case without bones, and a mixed skeleton in which the excluded bone still leaves the bounds alone. The starting values stay, so the ±100000 coordinate range applies to excluded bones as well.

@@ -40,7 +40,8 @@
 }  // namespace
 
 Skeleton::Skeleton(uint16_t boneCount) : bones_(boneCount) {
-    // Until the first Pose the bounds are a unit cube around the origin.
+    // Until the first Pose the bounds are a unit cube around the origin. A skeleton without bones
+    // keeps that cube when it is posed.
     bounds_ = Transform::FromBox(Vector3{-0.5f, -0.5f, -0.5f}, Vector3{0.5f, 0.5f, 0.5f});
 }
 
@@ -79,12 +80,20 @@
 }
 
 void Skeleton::UpdateBounds() {
+    // Without bones there is no box to enclose, and the bounds stay as the constructor set them.
+    if (bones_.empty()) return;
+
+    // Excluded bones count only when the skeleton has no others; skipping them then would leave
+    // the box inside out. The flags are read on every pose because GetBone lets callers change them.
+    const bool allExcluded = std::all_of(bones_.begin(), bones_.end(),
+                                         [](const Bone& bone) { return bone.excludeFromBounds; });
+
     // The box starts inside out so that the first counted bone sets both corners, which holds for
     // coordinates within ±100000.
     Vector3 minimum{100000.0f, 100000.0f, 100000.0f};
     Vector3 maximum{-100000.0f, -100000.0f, -100000.0f};
     for (const Bone& bone : bones_) {
-        if (bone.excludeFromBounds) continue;
+        if (bone.excludeFromBounds && !allExcluded) continue;
         minimum = Vector3{std::min(minimum.x, bone.bounds.worldMin.x), std::min(minimum.y, bone.bounds.worldMin.y),
                           std::min(minimum.z, bone.bounds.worldMin.z)};
         maximum = Vector3{std::max(maximum.x, bone.bounds.worldMax.x), std::max(maximum.y, bone.bounds.worldMax.y),
